The weekly contest tests check the Slow Speed Test and RAC logs only up to their first score, and the checks on reopened logs look at the sent exchange and the age, not at stored QSOs. A fault that shows up only after a log is closed and opened again could slip through. Please cover reopening and then rescoring for the Medium Speed Test, Slow Speed Test and RAC logs, including new Medium Speed QSOs logged after reopening. Please also cover emptying the Slow Speed Test and RAC logs and working a station again.

The Slow Speed Test case ends with the total of 16, and the RAC case ends with the total of 126. Both totals are read from the session that logged the QSOs. Nothing after those lines closes the log, judges its QSOs again or empties it. The two cases therefore pin down live scoring, but they say nothing about what the file gives back later.

The reopening case near the end of the file does open two stored logs. What it reads from them is the active sent exchange fields, the sent serial flag and the age string "29". Those come from stored settings of the log, not from its QSOs. A log that kept its call and lost a suspect flag on the way would still satisfy every one of those checks.

The Medium Speed Test is where I expect reopening to matter most. Its multiplier is each call once, and the rules class exposes the calls through eachCallMultipliers(). A reopened log gets a new rules object, so that table has to be filled from the stored QSOs. If it stayed empty, the next QSO with a known call would wrongly bring a multiplier, and that deserves a case of its own.

I log K5ABC and K6ABC on 20, which gives 2 x 2 = 4. After the log is closed, reopened and rescored, I expect two QSOs, a score of 4 and two entries in the table. Then I log K5ABC on 40 and K7ABC on 40. K5ABC must not carry the OtherMultiplier flag, K7ABC must carry it, and the total must be 4 x 3 = 12. With an empty table, K5ABC would count again and the total would be 4 x 4 = 16, so the number separates the two outcomes clearly.

For the Slow Speed Test I continue the existing case rather than building a second log. It already holds four good QSOs and one with an unknown region, which is the mix that is worth sending through the file. After reopening, index 4 must be the one suspect QSO among the five, and the score must still be 16. I compare the suspect flag with i == 4 in a loop, so a good QSO that turns suspect fails just as a suspect that turns good does.

The RAC case continues in the same way. Its total of 126 comes from 42 points and three multipliers, and it mixes points of 10, 20 and 2. A change in either factor after reopening would normally move the product, so the total together with the count of four QSOs is a compact check. I do not look at single multiplier flags there, because the score already depends on them.

Emptying the log comes last in both cases. After doTruncateLog() I expect no QSOs and a score of 0, and then I work a station that was in the log before, on the same band and in the same mode. For the Slow Speed Test that is W1XYZ in MA on 20, and the score must be 1 x 1 = 1. For RAC it is VE3ABC in ON on 20 in CW, and the score must be 10 x 1 = 10. A leftover multiplier, or a leftover record of the call as worked, would probably bring either total to 0.

I truncate the reopened log rather than the one that logged the QSOs. That way the emptied QSOs are ones that were read from the file, and a single session serves the last two steps. The cost is that a truncation failure here could also have its cause in the reopening. The count and score are checked before the truncation, so a reader can tell the two apart.

All three cases need the same sequence: finish pending work, let the session go, open the file and rescore. I put that into one fixture helper, reopenAndRescore(), which takes the session by value. The subtle point is when the old log closes. A parameter can live until the caller's full expression ends, so relying on it could leave the file held while it is being opened again. Moving the session into a local variable in an inner block closes the log at the closing brace.

The helper calls rescoreLog() explicitly instead of expecting a score straight after opening. Whether opening a log also publishes a score at once is something the log decides elsewhere, and these cases should not depend on it. The rescore is the documented way to judge the stored QSOs again. settle() afterwards lets the score passes finish before anything is read, in the same way that the existing cases wait after logging.

Opening a file with the catalogue's rules is already written out in the reopening case, with the environment, the factory and the error object. I move that into openAgain() and let both the helper and that case use it. The error's recovery suggestion still reaches the failure message, because the EXPECT_TRUE in openAgain() prints it. The ASSERT_TRUE in each caller then only has to stop the case before an empty session is used.

That case cannot use reopenAndRescore() itself. It sets MyCall to W1XYZ and moves the clock to 2031 before opening the files, and that disagreement between settings and file is its whole point. So openAgain() takes a path and leaves the time of opening to the caller. The checks on the field tags, the sent serial and the age stay exactly as they are.

A single case that walks all three contests through a table of inputs would be an alternative. I prefer not to do that, because each contest proves something different: the table of calls, the suspect flag and the mixed points. A shared loop would need exceptions for each of them, and a failure would be harder to read. Extending the two existing cases also avoids typing the same QSOs twice.

std::move now appears in this file, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file lists what the cases cover, and it should name reopening as well. No change to the program is needed: the expected numbers follow from the counting that the present cases already describe, in which a call on a second band is a QSO without a new Medium Speed multiplier.

@@ -1,5 +1,7 @@
 // Weekly CW events and the RAC contest judged and scored by a real log in a temporary folder:
-// the catalogue's classes, rescoring and truncation.
+// the catalogue's classes, rescoring, truncation and reopening.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "contest/ContestInformation.h"
@@ -69,6 +71,36 @@
         return *log.contestRules();
     }
 
+    // Opens a stored log with the catalogue's rules. No session may still hold the file. On failure
+    // the test is marked failed and an empty session is returned, so callers check it before use.
+    LogSession openAgain(const QString& file)
+    {
+        LogEnvironment e = env();
+        e.rulesFactory = &LogContestRules::fromCatalogue;
+        QLError error;
+        LogSession log = Log::openFile(file, e, &error);
+        EXPECT_TRUE(log) << error.recoverySuggestion.toStdString();
+        return log;
+    }
+    // Closes the log, opens its file again and has the stored QSOs judged afresh by the rules of
+    // the new session.
+    LogSession reopenAndRescore(LogSession log)
+    {
+        settle();
+        const QString file = log->filePath();
+        {
+            // A parameter may last until the caller's whole expression ends. Moved into this
+            // block, the session is gone before the file is opened again.
+            LogSession closing = std::move(log);
+        }
+        LogSession reopened = openAgain(file);
+        if (reopened) {
+            reopened->rescoreLog();
+            settle();
+        }
+        return reopened;
+    }
+
     ContestKit::KitCountries countries;
     int m_files = 0;
 };
@@ -115,6 +147,34 @@
     EXPECT_EQ(log->score()->totalScore(), 1u);
 }
 
+// A reopened log has new rules, whose table of calls has to come from the stored QSOs.
+TEST_F(WeeklyContestLogTest, ReopenedMediumSpeedTestKnowsTheCallsOfItsStoredQsos)
+{
+    auto log = open(QStringLiteral("13Z Medium Speed Test"), QStringLiteral("W1XYZ"), QString());
+    ASSERT_TRUE(log);
+    logQso(*log, QStringLiteral("K5ABC"), 20, QStringLiteral("CW"), {}, QStringLiteral("1"));
+    logQso(*log, QStringLiteral("K6ABC"), 20, QStringLiteral("CW"), {}, QStringLiteral("2"));
+    settle();
+    EXPECT_EQ(log->score()->totalScore(), 4u);
+
+    auto reopened = reopenAndRescore(std::move(log));
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->qsoCount(), 2);
+    EXPECT_EQ(reopened->score()->totalScore(), 4u);
+    const auto* mst = dynamic_cast<const MediumSpeedTest*>(&rulesOf(*reopened));
+    ASSERT_TRUE(mst);
+    EXPECT_EQ(mst->eachCallMultipliers().size(), 2);
+
+    // K5ABC is known from the file and brings no second multiplier, K7ABC is new: 4 x 3 = 12.
+    logQso(*reopened, QStringLiteral("K5ABC"), 40, QStringLiteral("CW"), {}, QStringLiteral("3"));
+    logQso(*reopened, QStringLiteral("K7ABC"), 40, QStringLiteral("CW"), {}, QStringLiteral("4"));
+    settle();
+    ASSERT_EQ(reopened->qsoCount(), 4);
+    EXPECT_FALSE(reopened->persistentQsos().at(2).testFlag(QsoFlag::OtherMultiplier));
+    EXPECT_TRUE(reopened->persistentQsos().at(3).testFlag(QsoFlag::OtherMultiplier));
+    EXPECT_EQ(reopened->score()->totalScore(), 12u);
+}
+
 TEST_F(WeeklyContestLogTest, SlowSpeedTestKeepsAnUnknownRegionAsASuspectQso)
 {
     auto log = open(QStringLiteral("K1USN Slow Speed Test Friday"), QStringLiteral("W1XYZ"), QStringLiteral("CT"));
@@ -133,6 +193,23 @@
     // Four good QSOs times four multipliers: MA on 20, MA again on 40, AK, and the DX station. The
     // suspect QSO adds neither a point nor a multiplier.
     EXPECT_EQ(log->score()->totalScore(), 16u);
+
+    // Read back from the file and judged again, the same one QSO is suspect.
+    auto reopened = reopenAndRescore(std::move(log));
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->qsoCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reopened->persistentQsos().at(i).isSuspectQso(), i == 4) << i;
+    EXPECT_EQ(reopened->score()->totalScore(), 16u);
+
+    ASSERT_TRUE(reopened->doTruncateLog());
+    settle();
+    EXPECT_EQ(reopened->qsoCount(), 0);
+    EXPECT_EQ(reopened->score()->totalScore(), 0u);
+    // MA on 20 was worked before the truncation and is a new multiplier again: 1 x 1.
+    logQso(*reopened, QStringLiteral("W1XYZ"), 20, QStringLiteral("CW"), QStringLiteral("MA"));
+    settle();
+    EXPECT_EQ(reopened->score()->totalScore(), 1u);
 }
 
 TEST_F(WeeklyContestLogTest, RacLogOfACanadianStation)
@@ -148,6 +225,20 @@
     // The points are 10 + 10 for VE3ABC in two modes, 20 for the RAC station and 2 for W1XYZ, 42
     // in all. ON in CW, ON in SSB and QC in CW are three multipliers, and 42 x 3 = 126.
     EXPECT_EQ(log->score()->totalScore(), 126u);
+
+    auto reopened = reopenAndRescore(std::move(log));
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->qsoCount(), 4);
+    EXPECT_EQ(reopened->score()->totalScore(), 126u);
+
+    ASSERT_TRUE(reopened->doTruncateLog());
+    settle();
+    EXPECT_EQ(reopened->qsoCount(), 0);
+    EXPECT_EQ(reopened->score()->totalScore(), 0u);
+    // The first QSO of the emptied log counts in full again: 10 points times ON in CW.
+    logQso(*reopened, QStringLiteral("VE3ABC"), 20, QStringLiteral("CW"), QStringLiteral("ON"));
+    settle();
+    EXPECT_EQ(reopened->score()->totalScore(), 10u);
 }
 
 // A reopened log's rules are made from what the log stored: the RAC exchange from the log's own
@@ -177,18 +268,15 @@
     // taken in January 2031 would be 40.
     UserDefaults::standard().setString(QStringLiteral("MyCall"), QStringLiteral("W1XYZ"));
     profile.clock().setNow(QDateTime(QDate(2031, 1, 1), QTime(12, 0), Qt::UTC));
-    LogEnvironment e = env();
-    e.rulesFactory = &LogContestRules::fromCatalogue;
-    QLError error;
-    LogSession rac = Log::openFile(racPath, e, &error);
-    ASSERT_TRUE(rac) << error.recoverySuggestion.toStdString();
+    LogSession rac = openAgain(racPath);
+    ASSERT_TRUE(rac);
     // The stored call VE3XYZ still decides the exchange: a Canadian station sends its province in
     // the info field and no serial.
     EXPECT_EQ(rulesOf(*rac).activeSentExchangeFieldTags(),
               (QList<int>{EntryField::Call, EntryField::SentReport, EntryField::Info}));
     EXPECT_FALSE(rulesOf(*rac).hasSentSerial());
-    LogSession asian = Log::openFile(asianPath, e, &error);
-    ASSERT_TRUE(asian) << error.recoverySuggestion.toStdString();
+    LogSession asian = openAgain(asianPath);
+    ASSERT_TRUE(asian);
     EXPECT_EQ(rulesOf(*asian).sentInfoString(), QStringLiteral("29"));
     settle();
 }
